The stock report benchmark times only two reads: the first 50 rows, and the summary of every row taken in a single job. People scroll and search, and the screen reads the summary a slice at a time, so the cost of those reads at a large shop's size is unknown. Please also measure the figures of windows in the middle of the list, at its end and spread across it, and the summary read in slices, showing how long a single slice can hold the connection. Check the new figures by hand too, and compare two years against one. Existing runs should keep their names and counters.

The header comment states what is measured today. There is a first window, made of the keys of the report's first 50 rows and their figures, and there is the summary of every row through `StockReport::summarize`. Both run for two viewers, five views and two histories. The aims are stated per view: one second at most, and a ratio of at most 1.2 against the one-year history.

That leaves out two things the screen does. The first is any window other than the first one. `checkWindow` pins rows 0 to 49 by name, so the timed window always consists of the same 50 rows at the very start of the list. The figures come from the daily records of the rows asked for, and those 50 rows say little about the pages that other rows need.

The second is the shape of the summary read. The report's interface says that the screen reads the summary a slice of rows at a time, while `summarize` goes slice by slice inside one job. The database connection runs one job at a time, so what matters to anything queued behind the summary is the longest single slice, not the total. With only `median_ms` and `first_ms` for the whole summary, one slow slice among many fast ones would go unnoticed.

A slow slice is a realistic risk. `summarizeSlice` takes a `SummaryPass` that its first slice fills with what the days after the period added to each row's stock. For today, this month and this year nothing lies after the period. For last month or a day two weeks ago, that first slice reads the business's later records for every row. I therefore expect the first slice of a past view to be the heavy one, probably the longest, and I want its time reported separately from the longest.

For the slices I read the summary the way its interface describes. Each slice is a job of its own with a budget of `kSummarySlice`, the pass is shared between the jobs, and each job resumes where the previous one stopped. Every slice is timed around its own `await`. The pass sits in a `shared_ptr` captured by value, because the jobs run on the worker thread. The summaries are added with the `+=` that `StockSummary` already has, and the loop ends when a slice reports `end`.

I considered calling `summarize` and dividing its time by the number of slices, but an average hides exactly the slice I am looking for. I also do not want to replace the existing whole-summary benchmark. It measures a different thing, and its figures stay comparable only if it keeps its form.

For the windows I describe a place by its first row and the step between its rows. With 100,000 rows and 50 per window, the middle window starts at row 49,975, the last one at row 99,950, and the spread one takes every 2,000th row from 0 to 98,000. The spread window stands for a search result, whose rows can lie far apart. I do not run a real search, because a search matches SKUs as well as names, and the hand-made expectation here covers only ids, stock and sales.

These windows time the figures alone. Their keys are looked up by id before the timed loop, with the same query that `rowsOfIds` already uses for the best sellers. The key read is documented as taking the same time however long the list is, and the first window still times it. One consequence is that the product rows have already been touched when the first run starts, so `first_ms` of these runs is not a fully cold figure. I say so in a comment. To make this possible I split `rowsOfIds` into the key lookup and the read of the keys' figures, and the best sellers' check goes through both.

The small sizes need care. `VX_BENCH_SCALE` can bring the list below 50 rows, and a start row computed with a fixed 50 would then go negative. I compute the places from the smaller of 50 and the product count. With 1,000 products the windows start at 475 and 950, and the spread step is 20. With 20 products all three windows collapse to rows 0 to 19, which is redundant but valid.

The checks extend naturally. `checkWindow` now takes a place and expects row `first + r * step` at position r. Under the present code, a last window handed to it would fail at once, because it would compare row 99,950 with row 0. With the place given, position 0 expects row 99,950 and position 49 expects row 99,999. The message is built from the place's label, so for the first window it still reads "first window's rows" and "first window's figures".

The timing code needs a small rearrangement. `timed` computes a median, stores it under a name for the one-year file and divides by it on the two-year file. I need the same treatment for the longest slice, so that part becomes a helper that takes the counter's name and the ratio's name. For example, if a one-year median is 40 ms and the two-year one is 44 ms, `vs_one_year` is 1.1 before and after. A longest slice of 10 ms against 15 ms gives 1.5 in its own ratio, even when the totals hardly differ.

Names must not collide in that map. The existing reads store under "window" and "summary", and the new ones under "middle window", "last window", "spread window", "slices" and "longest slice", each followed by the viewer and the view. A two-year run selected alone on the command line still finds no one-year median and shows no ratio, as today.

The new benchmarks are registered after the two existing ones, so the existing ones do not run on a page cache warmed by the new reads, and their `first_ms` keeps its meaning. Their arguments, labels and iterations do not change. Within each new benchmark the one-year runs come first, since the ratios depend on it. The cost is a longer full run: 60 more window runs of 20 iterations and 20 more summary runs of 5.

What the checks should pin down is that the slices of one pass sum exactly to the summary worked out by hand, so no row is skipped or counted twice where one slice resumes after another. I deliberately do not assert how many rows a slice holds or how many slices there are, because the interface promises only "about" the budget. At full size I expect around 200, and the `slices` counter shows the real number. For the windows, the id at each position and its figures have to match, for both viewers and in both histories.

@@ -9,16 +9,24 @@
 // - the first window: the keys of the report's first 50 rows
 //   (StockReport::rowList) and their figures (StockReport::rowsOf);
 // - the summary of every row (StockReport::summarize: how many, how many low
-//   or out of stock).
+//   or out of stock), in one job;
+// - the figures of 50 rows elsewhere in the list: in its middle, at its end,
+//   and spread over all of it, as the rows of a search may lie;
+// - the summary read slice by slice (StockReport::summarizeSlice), each
+//   slice a job of its own that lets other jobs in after it.
 // Counters: median_ms, first_ms (the first run's), and on the two-year run
 // vs_one_year, its median over the one-year run's (the aims: 1 s a view at
-// most on two cores, and 1.2 at most against the one-year history).
+// most on two cores, and 1.2 at most against the one-year history). For the
+// slices also: slices (how many a pass took), first_slice_ms and
+// longest_slice_ms (the medians of each pass's first and longest slice), and
+// on the two-year run longest_vs_one_year.
 //
 // Checked as each run ends (not timed), on both files, the program stopping
 // on a difference: every view's summary equals the one worked out here from
 // the generated orders (each row's stock now plus what it sold after the
-// view), and its first window's rows have the sales, the opening and the
-// closing stock worked out the same way; before a view's first window, so
+// view), read in one job or in slices, and the rows of its windows, wherever
+// they lie, have the sales, the opening and the closing stock worked out the
+// same way, each row in its place; before a view's first window, so
 // have the rows of the five products that sold most in it.
 #include "data/local/app_database.h"
 #include "data/local/database_connection.h"
@@ -47,6 +55,8 @@
 using namespace bench::history;
 
 constexpr int kWindow = 50;
+// The rows of a window at the size run (a small size may list fewer than 50).
+const int kWindowRows = std::min(kWindow, kProducts);
 
 const AppSession* const kWho[] = {&kAdmin, &kClerk};
 const char* const kWhoLabel[] = {"head office", "branch"};
@@ -68,6 +78,26 @@
 constexpr int kViewCount = int(std::size(kViews));
 
 stock::StockPeriod periodOf(int view) { return stock::StockPeriod::of(kViews[view].mode, kViews[view].date); }
+
+// --- The windows' places ------------------------------------------------------------------
+
+// Where a window lies in the list (its rows by name, counted from 0): at
+// `first`, each row `step` rows after the one before.
+struct Place {
+    const char* label;
+    int first;
+    int step;
+
+    // The list's row at the window's position r.
+    int row(int r) const { return first + r * step; }
+};
+const Place kFirstWindow{"first", 0, 1};
+const Place kPlaces[] = {
+    {"middle", (kProducts - kWindowRows) / 2, 1},
+    {"last", kProducts - kWindowRows, 1},
+    {"spread", 0, kProducts / kWindowRows},
+};
+constexpr int kPlaceCount = int(std::size(kPlaces));
 
 // --- The files ----------------------------------------------------------------------------
 
@@ -101,18 +131,62 @@
     }));
 }
 
-// The rows of some ids, read as the screen reads a window of their keys.
-std::vector<stock::StockRow> rowsOfIds(db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p,
-                                       const QStringList& ids) {
-    return await(db.run([products = db.products(), who, p, ids](db::Executor& ex) {
+double msSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The summary of every row read in slices, and the time of each slice, in
+// the order they were read.
+struct SlicedSummary {
+    stock::StockSummary summary;
+    std::vector<double> sliceMs;
+};
+
+// One pass over the report, each slice a job of its own; what the slices
+// share is filled by the first and used by the others, on the worker.
+SlicedSummary slicedSummaryOf(db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p) {
+    const auto pass = std::make_shared<stock::StockReport::SummaryPass>();
+    SlicedSummary read;
+    kit::RowKey after;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const stock::StockReport::SummarySlice slice =
+            await(db.run([products = db.products(), who, p, after, pass](db::Executor& ex) {
+                return stock::StockReport::summarizeSlice(ex, products, who, p, kNow, after,
+                                                          stock::StockReport::kSummarySlice, pass.get());
+            }));
+        read.sliceMs.push_back(msSince(started));
+        read.summary += slice.summary;
+        if (slice.end) return read;
+        after = slice.resume;
+    }
+}
+
+// The keys of the rows of some ids, in the ids' order.
+std::vector<kit::RowKey> keysOfIds(db::AppDatabase& db, const QStringList& ids) {
+    return await(db.run([ids](db::Executor& ex) {
         std::vector<kit::RowKey> keys;
         for (const QString& id : ids) {
             for (const db::ResultRow& r :
                  ex.query(QStringLiteral("SELECT name, rowid FROM products WHERE id = ?1"), {id}))
                 keys.push_back({db::readText(r.at(0)), db::readInteger(r.at(1))});
         }
+        return keys;
+    }));
+}
+
+// The figures of a window whose keys are known.
+std::vector<stock::StockRow> rowsOfKeys(db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p,
+                                        const std::vector<kit::RowKey>& keys) {
+    return await(db.run([products = db.products(), who, p, keys](db::Executor& ex) {
         return stock::StockReport::rowsOf(ex, products, who, p, kNow, keys);
     }));
+}
+
+// The rows of some ids, read as the screen reads a window of their keys.
+std::vector<stock::StockRow> rowsOfIds(db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p,
+                                       const QStringList& ids) {
+    return rowsOfKeys(db, who, p, keysOfIds(db, ids));
 }
 
 // --- The checks ---------------------------------------------------------------------------
@@ -176,12 +250,14 @@
     return expected;
 }
 
-// The first window: rows 0 .. 49 by name, their figures by hand.
-void checkWindow(const std::vector<stock::StockRow>& window, int side, int view) {
-    bench::mustAgree(window.size() == std::size_t(std::min(kWindow, kProducts)), "first window's rows");
+// A window: the rows of its place by name, in order, their figures by hand.
+void checkWindow(const std::vector<stock::StockRow>& window, int side, int view, const Place& place) {
+    const std::string rows = std::string(place.label) + " window's rows";
+    const std::string figures = std::string(place.label) + " window's figures";
+    bench::mustAgree(window.size() == std::size_t(kWindowRows), rows.c_str());
     for (std::size_t r = 0; r < window.size(); ++r) {
-        bench::mustAgree(window[r].product.id == rowId(side, int(r)), "first window's rows");
-        mustMatchByHand(window[r], side, view, "first window's figures");
+        bench::mustAgree(window[r].product.id == rowId(side, place.row(int(r))), rows.c_str());
+        mustMatchByHand(window[r], side, view, figures.c_str());
     }
 }
 
@@ -204,17 +280,40 @@
 
 // --- Timing -----------------------------------------------------------------------------
 
-// Each benchmark's median on the one-year file, by name.
+// The medians measured on the one-year file, by what was timed, viewer and view.
 std::map<std::string, double>& oneYearMedians() {
     static std::map<std::string, double> m;
     return m;
+}
+
+// The median of some times (one at least).
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Shows the median of the times as `counter`; a one-year run's is kept, and
+// a two-year run shows its own over that one as `ratio`.
+void noteMedian(benchmark::State& state, const std::string& what, const char* counter, const char* ratio,
+                const std::vector<double>& ms) {
+    const double median = medianOf(ms);
+    state.counters[counter] = median;
+    const std::string name = what + '/' + kWhoLabel[state.range(1)] + '/' + kViews[state.range(2)].label;
+    if (state.range(0) == 1) oneYearMedians()[name] = median;
+    else if (oneYearMedians().count(name)) state.counters[ratio] = median / oneYearMedians()[name];
+}
+
+// The run's history, viewer and view in words.
+std::string labelOf(const benchmark::State& state) {
+    return std::string(state.range(0) == 1 ? "one year, " : "two years, ") + kWhoLabel[state.range(1)] + ", " +
+           kViews[state.range(2)].label;
 }
 
 // Runs the read of the benchmark's history, viewer and view; each run's
 // figures are checked (not timed) as it ends, the program stopping on a
 // difference.
 template <class Run, class Check>
-void timed(benchmark::State& state, const char* what, Run&& run, Check&& check) {
+void timed(benchmark::State& state, const std::string& what, Run&& run, Check&& check) {
     const int years = int(state.range(0));
     const int who = int(state.range(1));
     const int view = int(state.range(2));
@@ -224,21 +323,15 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto figures = run(db, *kWho[who], p);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        ms.push_back(msSince(started));
         state.PauseTiming();
         check(figures, who, view);
         state.ResumeTiming();
     }
     if (ms.empty()) return;
     state.counters["first_ms"] = ms.front();
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    const std::string name = std::string(what) + '/' + kWhoLabel[who] + '/' + kViews[view].label;
-    if (years == 1) oneYearMedians()[name] = median;
-    if (years != 1 && oneYearMedians().count(name)) state.counters["vs_one_year"] = median / oneYearMedians()[name];
-    state.SetLabel(std::string(years == 1 ? "one year, " : "two years, ") + kWhoLabel[who] + ", " +
-                   kViews[view].label);
+    noteMedian(state, what, "median_ms", "vs_one_year", ms);
+    state.SetLabel(labelOf(state));
 }
 
 // The one-year runs first, so that the two-year runs can be set against them.
@@ -248,12 +341,22 @@
             for (int view = 0; view < kViewCount; ++view) b->Args({years, who, view});
 }
 
+// The same, each view with every place of a window but the first.
+void everyPlace(benchmark::internal::Benchmark* b) {
+    for (int years : {1, 2})
+        for (int who = 0; who < 2; ++who)
+            for (int view = 0; view < kViewCount; ++view)
+                for (int place = 0; place < kPlaceCount; ++place) b->Args({years, who, view, place});
+}
+
 void BM_StockHistoryWindow(benchmark::State& state) {
     checkBestSellers(history(int(state.range(0))), int(state.range(1)), int(state.range(2)));
     timed(
         state, "window",
         [](db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p) { return firstWindow(db, who, p); },
-        [](const std::vector<stock::StockRow>& window, int who, int view) { checkWindow(window, who, view); });
+        [](const std::vector<stock::StockRow>& window, int who, int view) {
+            checkWindow(window, who, view, kFirstWindow);
+        });
 }
 BENCHMARK(BM_StockHistoryWindow)->Apply(everyView)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(20));
 
@@ -267,6 +370,53 @@
 }
 BENCHMARK(BM_StockHistorySummary)->Apply(everyView)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(5));
 
+// (After the two above, so that their first runs find no pages that these read.)
+
+// The figures alone: the keys are looked up before the timing, which reads
+// the product rows once, so that first_ms has those in memory already.
+void BM_StockHistoryScrolled(benchmark::State& state) {
+    const Place& place = kPlaces[state.range(3)];
+    QStringList ids;
+    for (int r = 0; r < kWindowRows; ++r) ids << rowId(int(state.range(1)), place.row(r));
+    const std::vector<kit::RowKey> keys = keysOfIds(history(int(state.range(0))), ids);
+    const std::string what = std::string(place.label) + " window";
+    timed(
+        state, what,
+        [&keys](db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p) {
+            return rowsOfKeys(db, who, p, keys);
+        },
+        [&place](const std::vector<stock::StockRow>& window, int who, int view) {
+            checkWindow(window, who, view, place);
+        });
+    state.SetLabel(labelOf(state) + ", " + what);
+}
+BENCHMARK(BM_StockHistoryScrolled)
+    ->Apply(everyPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vx::bench::iterations(20));
+
+void BM_StockHistorySlices(benchmark::State& state) {
+    // Of each pass: its first slice's time and its longest one's.
+    std::vector<double> first, longest;
+    std::size_t slices = 0;
+    timed(
+        state, "slices",
+        [](db::AppDatabase& db, const AppSession& who, const stock::StockPeriod& p) {
+            return slicedSummaryOf(db, who, p);
+        },
+        [&](const SlicedSummary& read, int who, int view) {
+            bench::mustAgree(read.summary == handSummary(who, view), "sliced summaries of the stock report");
+            first.push_back(read.sliceMs.front());
+            longest.push_back(*std::max_element(read.sliceMs.begin(), read.sliceMs.end()));
+            slices = read.sliceMs.size();
+        });
+    if (longest.empty()) return;
+    state.counters["slices"] = double(slices);
+    state.counters["first_slice_ms"] = medianOf(first);
+    noteMedian(state, "longest slice", "longest_slice_ms", "longest_vs_one_year", longest);
+}
+BENCHMARK(BM_StockHistorySlices)->Apply(everyView)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(5));
+
 }  // namespace
 
 // The files closed before the application object goes.
